The cover test never lays the cover over a buffer that already holds an unrelated drawing, although the buffer is the engine's composition buffer and can hold one at any size. Please have the test start from an empty buffer and from buffers with a drawing of the picture's size, a smaller one, a larger one, and one with the sides swapped. In each case the cover must be visible, match the picture, and keep the old page when the next is drawn behind it. The check on a cover that shares the picture's pixels reads a single pixel today; it should take in the whole image.

CoverWithItsPicture lays a copy of the picture in the composition buffer, so that a fly-out can take the old page away while the new one is drawn underneath. That buffer is the engine's general drawing surface, so it probably holds something other than an earlier cover when a fly-out begins. The test class has one slot, coverShowsThePictureAsItStood, which walks a single scene through a sequence of covers. It has no case in which the buffer holds a drawing of its own, unrelated to the picture, at the moment the cover is laid.

That matters because the result depends on two images, the picture and whatever the buffer had before. A cover that writes over existing storage has to decide whether that storage fits, and a wrong decision shows up only for certain starting sizes. The existing step to 80 by 40 does exercise a size change, but only at the end of the sequence, after the buffer has already been a cover.

The second weakness is the check after the shared-pixel step. The picture is repainted green and yellow, and the test then reads the cover at pixel (1, 1) and expects cyan. The magenta right half is never read at that point. If the right half of the cover turned yellow while the left stayed cyan, the present line would still pass. With a check of the whole image, pixel (40, 10) has to be magenta, and yellow there fails the test.

For that I want a small helper beside paintHalves that uses the same split, width / 2. At a width of 64 the split is 32, so column 31 must have the left colour and column 32 the right one. Visiting all the pixels of a 64 by 48 image means 3072 reads, which is cheap enough for a test. I keep the existing pixel comparison as well, because QCOMPARE reports the two colours when it fails, while the helper only answers true or false.

The starting buffers belong in a data-driven slot rather than in further steps of the long sequence. Each row then gets a fresh ProjectorScene, so a failure names the buffer that caused it and no row inherits storage from the one before. The rows are an empty buffer, 64 by 48, 32 by 24, 128 by 96 and 48 by 64. The last has the same 3072 pixels as the picture, so code that compared only the amount of storage would accept it wrongly, and the image comparison would catch that.

To prepare the buffer I use PictureBox as it is declared: SetBackColor with gray, then Resize, which gives a new drawing in the back colour, or empties the box for a size of 0. Gray appears in none of the painted halves, so a leftover pixel cannot pass for part of the picture. I compare the buffer's size with the row's size before covering, so that a row cannot quietly test something else. For the empty row both are 0 by 0, since a null QImage has that size.

After the cover is laid, three things should hold: the buffer is visible although it was hidden just before, its image equals the picture, and it shows red and blue. The helper would return true for an image with no pixels, so the comparison with the 64 by 48 picture comes first. Then the picture is painted green and yellow, and the cover must still be red and blue. This last check catches a cover that follows the picture instead of keeping the old page.

I leave out two things. I do not assert whether the storage is reused in these rows, because the outcome for the audience is the image, and pinning an allocation for a foreign drawing would tie the test to one implementation. I also do not assert the buffer's Left and Top after a cover, because whether the cover or its caller resets the position still has to be checked. The change stays inside the test, so the scene itself behaves as before.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void coverShowsThePictureAsItStood();
+    void coverReplacesWhatTheBufferHeld_data();
+    void coverReplacesWhatTheBufferHeld();
 };
 
 namespace {
@@ -18,6 +20,17 @@
     painter.fillRect(0, 0, picture.width() / 2, picture.height(), left);
     painter.fillRect(picture.width() / 2, 0, picture.width() - picture.width() / 2,
                      picture.height(), right);
+}
+
+// Whether every pixel is as paintHalves leaves it with these colours.
+bool showsHalves(const QImage& image, const QColor& left, const QColor& right) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != (x < image.width() / 2 ? left : right))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +68,7 @@
     QCOMPARE(scene.Buffer().Image().constBits(), scene.Picture().constBits());
     paintHalves(scene.Picture(), Qt::green, Qt::yellow);
     QCOMPARE(scene.Buffer().Image().pixelColor(1, 1), QColor(Qt::cyan));
+    QVERIFY(showsHalves(scene.Buffer().Image(), Qt::cyan, Qt::magenta));
 
     // A picture of another size gets a cover of its size.
     scene.Fit(QSize(80, 40));
@@ -63,5 +77,34 @@
     QCOMPARE(scene.Buffer().Image(), scene.Picture());
 }
 
+void SceneCoverTest::coverReplacesWhatTheBufferHeld_data() {
+    QTest::addColumn<QSize>("held");
+    QTest::newRow("nothing") << QSize(0, 0);
+    QTest::newRow("a drawing of the picture's size") << QSize(64, 48);
+    QTest::newRow("a smaller drawing") << QSize(32, 24);
+    QTest::newRow("a larger drawing") << QSize(128, 96);
+    QTest::newRow("as many pixels, sides swapped") << QSize(48, 64);
+}
+
+void SceneCoverTest::coverReplacesWhatTheBufferHeld() {
+    QFETCH(QSize, held);
+    ProjectorScene scene;
+    scene.Fit(QSize(64, 48));
+    paintHalves(scene.Picture(), Qt::red, Qt::blue);
+    scene.Buffer().SetBackColor(Qt::gray);
+    scene.Buffer().Resize(held.width(), held.height());
+    scene.Buffer().SetVisible(false);
+    QCOMPARE(scene.Buffer().Image().size(), held);
+
+    scene.CoverWithItsPicture();
+    QVERIFY(scene.Buffer().Visible());
+    QCOMPARE(scene.Buffer().Image(), scene.Picture());
+    QVERIFY(showsHalves(scene.Buffer().Image(), Qt::red, Qt::blue));
+
+    // The next page drawn behind the cover does not show through it.
+    paintHalves(scene.Picture(), Qt::green, Qt::yellow);
+    QVERIFY(showsHalves(scene.Buffer().Image(), Qt::red, Qt::blue));
+}
+
 QTEST_MAIN(SceneCoverTest)
 #include "tst_scenecover.moc"
